The failure handling of the connection state machine is harder to follow than it needs to be. What a refusing CONNACK means is decided in two places, once for the reported reason and once for whether to try again, so the two can drift apart. A failed attempt and a lost connection each spell out the same steps: diagnostic, back-off, status report. Please bring each of these decisions into one place, so that a later change cannot miss half of it. Diagnostics, reported reasons, their order and the retry behaviour must stay exactly as they are.

Two pieces of knowledge in the failure handling are written down twice. The first is the meaning of a CONNACK return code. `refusal_reason` maps the code to a status reason, and `connection_connack` then computes `final_refusal` from the same code with its own comparison, `code == 2 || code == 4`. The second is the sequence that follows a failure that will be retried: print a diagnostic, call `schedule_retry`, then report UNAUTHENTICATED with a reason. Both `attempt_failed` and the connected branch of `connection_disconnected` spell that sequence out.

The CONNACK split is the more awkward one, because the two groupings do not match. `refusal_reason` puts 2, 4 and 5 together, since all three give `IOTHUB_CLIENT_CONNECTION_BAD_CREDENTIAL`, while `final_refusal` is true for 2 and 4 only. Someone reading the switch alone would reasonably conclude that the three codes are treated alike. The explanation that 5 is retried stands in a comment inside another function. Changing how one code is handled means remembering both places, and the compiler cannot help if one is forgotten.

I want one function that answers both questions about a code. It returns a small `Refusal` struct with the `reason` to report and a `retry` flag, and the switch gets separate cases for 2 and 4, for 3, and for 5. The comment about which refusals can be mended moves to that function, where it sits beside the values it explains. `connection_connack` then asks once and branches on `refusal.retry`, without looking at individual refusal codes itself.

An alternative is to keep `refusal_reason` and add a separate predicate for the final codes. That would give the condition a name, but it would still leave two lists of codes to keep in step. Deriving finality from the reason is not possible either: 4 and 5 share `IOTHUB_CLIENT_CONNECTION_BAD_CREDENTIAL` and differ in whether a retry follows. The pair has to come from the code itself, so returning both values together is the simplest form that is also correct.

For the retry sequence, I widen `schedule_retry` into `retry_later`, which takes the reason and the finished diagnostic text. It prints the text, counts the failure, sets the state and `next_attempt`, and reports the status last. That order matters, because `report_status` may run the application's status callback, and the callback should find the client already waiting for its next attempt. Both present callers work in this order, so folding them together changes nothing that an application or a log reader would notice.

`attempt_failed` stays, because its own job is to build the text with the host and port, and several failure paths rely on that wording. It keeps the 320-byte buffer and the same format string, so even a very long text is cut off where it is today. `connection_disconnected` passes its fixed texts straight to `retry_later`, since a connection that was up and then dropped does not use the "connection to ... failed" wording.

There is also a redundant assignment at the end of `try_addresses`. It sets `k.state` to `ConnectionState::waiting` just before `attempt_failed`, which reaches the same assignment through `schedule_retry`. The earlier one suggests that `attempt_failed` leaves the state to its caller, although the other failure in that function, a token that cannot be signed, calls it without any such preparation. Dropping the assignment is safe, because only the formatting and printing of the diagnostic and the counting of the failure happen before the state is set again, and the status callback runs after that.

Two codes show that the behaviour holds. For CONNACK 4, `final_refusal` is true today, so `connection_stop` runs, two diagnostics follow and BAD_CREDENTIAL is reported. With the new lines, the lookup gives BAD_CREDENTIAL with `retry` false, which leads to the same calls in the same order. For CONNACK 5, `final_refusal` is false and `attempt_failed` gets BAD_CREDENTIAL. The new lookup gives the same reason with `retry` true, so the back-off is still scheduled. A code such as 1 falls to the default in both versions: COMMUNICATION_ERROR, followed by a retry.

For a lost connection, a reason of `MOSQ_ERR_KEEPALIVE` gives "no ping response from the hub" and `IOTHUB_CLIENT_CONNECTION_NO_PING_RESPONSE`, both before and after. Any other reason gives "connection to the hub lost" and `IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR`. The final refusal deliberately stays outside `retry_later`: it must neither increment `failures` nor set `next_attempt`, and it prints a second line saying that no further attempts follow. Forcing it into the shared helper would need a flag that undoes most of what the helper does.

No declaration changes, and `connection_connack` still returns false for every refusal, which DoWork relies on before it marks messages as sent again. A test should pin the full table of CONNACK codes 1 to 5, checking both the reported reason and whether another attempt follows, with 4 and 5 as the pair most easily confused. It should also drop an established connection, once through a missing ping response and once otherwise, and check the diagnostic, the reason and the later reconnection.

@@ -32,20 +32,22 @@
   run_callback(c, [&] { c->calls.status_callback(status, reason, c->calls.status_context); });
 }
 
-void schedule_retry(Client* c, std::int64_t now) {
-  Connection& k = c->connection;
+// A failure that another attempt may mend: says what happened, schedules that attempt after the
+// back-off and reports the reason (last, so that the callback finds the state settled).
+void retry_later(Client* c, std::int64_t now, IOTHUB_CLIENT_CONNECTION_STATUS_REASON reason, const char* text) {
+  Connection& k = c->connection;
+  diagnostic(text);
   ++k.failures;
   k.state = ConnectionState::waiting;
   k.next_attempt = now + backoff_delay_ms(k.failures, k.random);
+  report_status(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, reason);
 }
 
 void attempt_failed(Client* c, std::int64_t now, IOTHUB_CLIENT_CONNECTION_STATUS_REASON reason,
                     const std::string& why) {
   char text[320];
   std::snprintf(text, sizeof text, "connection to %s:%d failed: %s", c->settings.host.c_str(), hub_port, why.c_str());
-  diagnostic(text);
-  schedule_retry(c, now);
-  report_status(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, reason);
+  retry_later(c, now, reason, text);
 }
 
 // One address has failed, whether at once or later (refused, TLS, no CONNACK): said when another
@@ -87,7 +89,6 @@
     }
     leave_address(c, link_error_text(rc));
   }
-  k.state = ConnectionState::waiting;
   attempt_failed(c, now, IOTHUB_CLIENT_CONNECTION_NO_NETWORK, k.last_failure);
 }
 
@@ -105,13 +106,21 @@
   try_addresses(c, now);
 }
 
-IOTHUB_CLIENT_CONNECTION_STATUS_REASON refusal_reason(int connack_code) {
+// What a refusing CONNACK means for the client.
+struct Refusal {
+  IOTHUB_CLIENT_CONNECTION_STATUS_REASON reason;
+  bool retry;  // false: stop for good
+};
+
+// 2 (identifier rejected) and 4 (bad user name or password) name a credential that no retry
+// mends. 3 (a disabled device) and 5 (not authorized) may change.
+Refusal refusal_for(int connack_code) {
   switch (connack_code) {
-    case 3: return IOTHUB_CLIENT_CONNECTION_DEVICE_DISABLED;
     case 2:
-    case 4:
-    case 5: return IOTHUB_CLIENT_CONNECTION_BAD_CREDENTIAL;
-    default: return IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR;
+    case 4: return {IOTHUB_CLIENT_CONNECTION_BAD_CREDENTIAL, false};
+    case 3: return {IOTHUB_CLIENT_CONNECTION_DEVICE_DISABLED, true};
+    case 5: return {IOTHUB_CLIENT_CONNECTION_BAD_CREDENTIAL, true};
+    default: return {IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR, true};
   }
 }
 
@@ -139,17 +148,15 @@
   }
   char why[64];
   std::snprintf(why, sizeof why, "refused by the hub (CONNACK %d)", code);
-  // 2 (identifier rejected) and 4 (bad user name or password) name a credential that no retry
-  // mends: stop for good. 3 (a disabled device) and 5 (not authorized) may change: retry.
-  bool final_refusal = code == 2 || code == 4;
-  if (final_refusal) {
+  Refusal refusal = refusal_for(code);
+  if (!refusal.retry) {
     connection_stop(c);
     diagnostic(why);
     diagnostic("the hub refused the credential; no further attempts");
-    report_status(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, refusal_reason(code));
+    report_status(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, refusal.reason);
     return false;
   }
-  attempt_failed(c, now, refusal_reason(code), why);
+  attempt_failed(c, now, refusal.reason, why);
   return false;
 }
 
@@ -159,10 +166,9 @@
     connection_address_failed(c, now, link_error_text(reason));
   } else if (k.state == ConnectionState::connected) {
     bool ping = reason == MOSQ_ERR_KEEPALIVE;
-    diagnostic(ping ? "no ping response from the hub" : "connection to the hub lost");
-    schedule_retry(c, now);
-    report_status(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED,
-                  ping ? IOTHUB_CLIENT_CONNECTION_NO_PING_RESPONSE : IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR);
+    retry_later(c, now,
+                ping ? IOTHUB_CLIENT_CONNECTION_NO_PING_RESPONSE : IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR,
+                ping ? "no ping response from the hub" : "connection to the hub lost");
   }
 }
 
